When the server of a network line runs on this same host and is down, a connection attempt to its port can end up connected to its own socket, because the kernel may pick that very port as the local one. The link treats this as a working connection: it counts as up, whatever the program sends comes straight back as input, and the server cannot take its port again. An attempt that only reaches itself should count as a refused connection, both at start-up and when reconnecting, and should leave the port free for the server straight away.

The link decides that a connect has succeeded in two places. In `attempt`, a `connect` that returns 0 leads straight to `arrived()`. In `service`, a socket in `state::connecting` that polls ready is asked for its pending error through `socket_error`, and a value of 0 leads to `arrived()` as well. Both checks establish that the TCP handshake finished. Neither asks who is at the other end.

That matters because of TCP's simultaneous open. `new_socket` does not bind the socket, so the kernel picks a local port during `connect`. If the destination is an address of this host, its port lies in the ephemeral range and no server is listening there, the kernel may pick the destination port itself. The SYN then arrives at the socket that sent it, the handshake completes, and the socket is connected to itself with no error anywhere.

The chance is small for a single attempt, but this class keeps trying for as long as the server is away, with at most 30 seconds between rounds, so a server left down overnight gives it many chances. The result is also worse than a failed attempt. The line claims to be up, every byte sent is received again as if a device had echoed it, and the server cannot bind its port while the link holds it. Nothing ends that state by itself, since the keepalives are answered by the same socket.

Take a link to port 40000 on the loopback address with no server running, where the kernel picks 40000 as the local port. The non-blocking `connect` typically gives EINPROGRESS, and the next poll reports POLLOUT. Today `socket_error` returns 0, `last_error_` becomes 0 and `service` returns `arrived()`. With the new check, `last_error_` becomes ECONNREFUSED, so the `arrived()` branch is not taken and the attempt ends as any refused one does. If the server is there and the local port is 51514, the two ends differ, the check gives 0 and `arrived()` is reached as before.

The test for this case is exact. A socket whose `getsockname` and `getpeername` agree in family, address and port is its own peer. I put the comparison in `same_endpoint`, which copies the storage into `sockaddr_in` or `sockaddr_in6` and compares fields. A `memcmp` over the whole `sockaddr_storage` would also cover padding and the IPv6 flow label, which say nothing about the endpoint. For IPv6 I include the scope id, because the same link-local address on two interfaces is not the same endpoint.

I considered comparing the local address with the stored destination right after `connect`, which would need only one check in `attempt`. It misses a case: Linux turns a connect to the unspecified address into one to loopback, so the stored destination would not match the local address even though the socket had reached itself. `getpeername` gives the address actually in use, but it works only once the connection is made, so the check belongs at the two points where a connect is known to have finished. Binding to a chosen local port beforehand would avoid the collision too, but it would take port selection away from the kernel for every connection just to handle a rare one.

ECONNREFUSED is the right error to report, because it is what the attempt would have met had the kernel picked any other local port. In `attempt` it goes into `last_error_`, the descriptor is closed and the loop moves on to the next address. At start-up the user should therefore probably see the ordinary refusal message; that text is built from `last_error_` elsewhere.

Closing the socket needs some care. An orderly close of a self-connected socket is a simultaneous close and leaves the port in TIME_WAIT, which can keep a server that does not set SO_REUSEADDR from binding for a while. So `far_end_error` sets SO_LINGER with a zero timeout before it returns ECONNREFUSED, and the close that follows resets the connection and frees the port. Ordinary connections never get that option, so the way they close does not change.

If either address query fails, for example because the peer has already reset the connection and `getpeername` gives ENOTCONN, the function returns 0 and the link goes on to `arrived()` as it does today. The next read or write then finds the loss. In `attempt` I also make `result` hold the error number itself, so the EINPROGRESS test no longer depends on `errno`, which the new calls could overwrite.

A test can force the case in a private network namespace whose ephemeral port range is narrowed to one port, with the link pointed at that port on loopback. With no listener, `open` should fail with the refusal text, and a listener without SO_REUSEADDR should then be able to bind the port at once. A second test should connect to a real local listener and check that the link comes up, so that two ends sharing an address but not a port are still accepted.

@@ -29,6 +29,25 @@
 
 int new_socket(const sockaddr_storage& a) {
   return socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Whether two socket addresses name the same end: family, address and port.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    sockaddr_in x, y;
+    memcpy(&x, &a, sizeof x);
+    memcpy(&y, &b, sizeof y);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 x, y;
+    memcpy(&x, &a, sizeof x);
+    memcpy(&y, &b, sizeof y);
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  return false;
 }
 
 // Small writes go at once, and a quiet peer that vanished without a word is
@@ -42,6 +61,25 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// Whether a finished connect reached a server: 0, or ECONNREFUSED when the
+// socket is connected to itself. With no server on a port of this host, the
+// kernel may give a connect that same port as its own, and the two ends
+// meet: every byte sent would come back as received, and the server could
+// not take its port again. Such a socket is set to reset when it is closed,
+// so that the port is free at once instead of staying in TIME_WAIT.
+int far_end_error(int fd) {
+  sockaddr_storage own{}, peer{};
+  socklen_t own_length = sizeof own, peer_length = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
+    return 0;  // gone again already: the next read or write finds that out
+  }
+  if (!same_endpoint(own, peer)) return 0;
+  linger reset{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return ECONNREFUSED;
 }
 
 int socket_error(int fd) {
@@ -130,6 +168,7 @@
     case state::connecting:
       if (revents & (POLLOUT | POLLERR | POLLHUP)) {
         last_error_ = socket_error(fd_);
+        if (last_error_ == 0) last_error_ = far_end_error(fd_);
         if (last_error_ == 0) return arrived();
       } else if (pc::clock::now() < attempt_deadline_) {
         return false;
@@ -153,9 +192,11 @@
       last_error_ = errno;
       continue;
     }
-    int result = connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length);
-    if (result != 0) last_error_ = errno;
-    if (result == 0 || errno == EINPROGRESS) {
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0;
+    // 0 when a server was reached, otherwise why not (or not yet).
+    int result = connected ? far_end_error(fd) : errno;
+    if (result != 0) last_error_ = result;
+    if (result == 0 || result == EINPROGRESS) {
       fd_ = fd;
       address_ = i;
       if (result == 0) return arrived();
